The hold tests leave gaps in how a hold ends. No test puts two different plug-ins in one hold, a client whose holds are released has just one, and nothing checks that a hold made while its client was connected ends with the connection. A release with a token that belongs to no hold, and a server stop while a second client has a hold, are untested too. Please cover these cases, with failures that name the plug-ins still held. A hold that outlives its owner blocks a plug-in for everybody, so this matters.

The fixture has two helpers for holds: hold() makes an XTDPlugInHold and registers it with the server, and announced() counts the notifications posted since the previous call. To learn whether a plug-in is held, a test calls holdOnPlugIn for that one plug-in. That works as long as a test is about one plug-in, but it makes a statement such as "this one is still held and those two are free" long, and a failed check prints only true or false.

The real gap is in what the tests set up. An XTDPlugInHold takes a vector of plug-ins and keeps a set of their UUIDs, so a hold on several different plug-ins is the general case. Two things should follow from that: each member is held while the hold exists, and one release frees every member that no other hold blocks. I want a test with two overlapping holds, because overlap is where a mistake in per-plug-in bookkeeping would show.

With the holds {a, b} and {b, c} and a fourth plug-in d in no hold, the server should report a, b and c. After the release of the first token it should report b and c, because the second hold still blocks b. After the second release it should report none of them. A server that dropped b together with the first hold would fail at the middle step, and one that kept a would fail at the same step.

OnlyTheClientsOwnHoldsEndWithIt has the same weakness in another form. At present the other client has a hold on a, client_ has one hold on a, and after unholdClient the test asks whether a is still held. The answer is true, as it should be. But a server that removed only the first matching hold of client_ and then stopped would give the same answer, since client_ has only that one.

So I give client_ two more holds in that test, {a, b} and {c}. Before unholdClient all three plug-ins are held. Afterwards the only hold left is the other client's, so the expected result is "com.a" alone. The server that stops after one removal would still hold a, b and c, and the check would fail with all three names. The existing checks on a stay where they are, and so does the release of the kept token that follows.

AHoldThatComesAfterItsClientsDeathDoesNotStay covers a hold registered after the connection has ended. The more common order is the reverse: a host registers a hold and then goes away. XTDIpcClient::dead() promises to release the client's holds and to refuse further work, and FakeConnection::end() delivers the ConnectionInvalid error that should lead there. A new test connects a second client, registers {a, b} for client_ and {b} for the other one, and ends connection_. Then b must still be held, a must be free, and acceptWork() of client_ must be false. When the second connection ends as well, neither plug-in is held.

I do not know for certain on which queue dead() does its release; it is probably done before end() returns. The test therefore calls drain() after each end(), which waits until the service queue has done what was submitted to it. holdOnPlugIn has to look at the holds, which the syncQueue_ guards, so it should see the finished state. The extra wait costs next to nothing and keeps the test from depending on a detail that the headers do not promise.

An unknown token is a small case, but a client can easily send one, for instance a stale one. unholdToken returns nothing, so the only visible effects are the log, the notifications and the set of holds. I expect no log line, no notification and an unchanged hold. This is the same situation as a second release of a token whose hold is already gone, since in both cases no hold has the token. Uuid::random() provides such a token.

For StopReleasesEveryHoldAndAnnouncesOnce, both holds belong to client_ today. "Every" should also mean every client, so I add a hold on a and b for a second connection. The expected log grows from two release lines to three, in the order in which the holds were added, because the server keeps its holds oldest first. The added hold comes before the announced() call that clears the list, so the check for exactly one notification after stop() keeps its meaning. After the stop neither a nor b may be held. The second connection needs a named variable, because the client refers to its connection only weakly and a temporary would be gone as soon as the statement that registers the hold ends.

To keep these checks short I add a helper, held(), to the fixture. It takes a list of plug-ins and returns the identifiers of those that are held, in the order given. Returning booleans would be shorter to write, but a failure would then show only positions. Returning the shared pointers would print addresses. Identifiers fit the existing Lines alias, and a failed check reads like "com.b" against "com.a", which says directly what went wrong. sampleRecord takes the identifier as its argument, so the literals in the expectations match the setup.

I considered checking the number of notifications for the hold on several plug-ins as well. It is very likely one per hold, but the declarations of addHold and unholdToken do not say so for more than one plug-in, and I do not want to fix a number that I would have to infer. The same goes for unholdClient with several holds: it may announce once or once per hold. These tests are about which plug-ins stay held, so I leave both counts out.

No production code has to change, since all of this should be what the server does already. The comment at the top of the file describes the helpers and what the tests check, so it has to mention held() and the ways in which a hold ends. What the tests should pin down is that each of these ways, by token, by client, by connection or by server stop, frees exactly the plug-ins that no remaining hold blocks.

@@ -2,8 +2,10 @@
  * Tests XTDServer's plug-in holds, its shutdown and its work queue, using a TestServer that
  * already serves and a connected FakeConnection client. The hold helper makes an XTDPlugInHold for
  * a client and registers it with the server. announced() takes the posted notifications, clears
- * them and returns their count. The tests check when holdOnPlugIn reports a plug-in as held, which
- * releases log and announce, and that synchronous work waits for work submitted earlier.
+ * them and returns their count. held() names those of the given plug-ins that are held. The tests
+ * check when holdOnPlugIn reports a plug-in as held, that a hold ends for all of its plug-ins with
+ * its token, its client or the server, which releases log and announce, and that synchronous work
+ * waits for work submitted earlier.
  */
 #include "xtd/XTDServer.h"
 
@@ -32,6 +34,14 @@
   // std::exchange both takes and empties the list, so each call counts only what was posted since
   // the previous one.
   std::size_t announced() { return std::exchange(test_.platform.notifications->posted, {}).size(); }
+  // The identifiers of those of `plugIns` that the server reports as held, in the order given.
+  Lines held(const std::vector<std::shared_ptr<XTDPlugIn>>& plugIns) {
+    Lines identifiers;
+    for (const auto& plugIn : plugIns) {
+      if (server_.holdOnPlugIn(*plugIn)) identifiers.push_back(plugIn->identifier());
+    }
+    return identifiers;
+  }
 
   tests::TestServer test_;
   XTDServer& server_ = *test_.server;
@@ -48,6 +58,34 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].starts_with("ERROR ops: unable to create service test: "));
   EXPECT_EQ(XTDServer::server(), test_.server) << "a server that could not be made is never the shared one";
+}
+
+TEST_F(XTDServerTest, AHoldBlocksEachOfItsPlugInsUntilItIsReleased) {
+  const auto a = test_.install(sampleRecord("com.a"));
+  const auto b = test_.install(sampleRecord("com.b"));
+  const auto c = test_.install(sampleRecord("com.c"));
+  const auto d = test_.install(sampleRecord("com.d"));
+  // The two holds overlap in plug-in b, and d is in neither.
+  const auto first = hold({a, b}, client_);
+  const auto second = hold({b, c}, client_);
+  EXPECT_EQ(first->blockedCount(), 2U);
+  EXPECT_EQ(held({a, b, c, d}), (Lines{"com.a", "com.b", "com.c"}));
+  server_.unholdToken(first->uuid());
+  EXPECT_EQ(held({a, b, c, d}), (Lines{"com.b", "com.c"}));
+  server_.unholdToken(second->uuid());
+  EXPECT_EQ(held({a, b, c, d}), Lines{});
+}
+
+TEST_F(XTDServerTest, ATokenOfNoHoldReleasesNothing) {
+  const auto a = test_.install(sampleRecord("com.a"));
+  hold({a}, client_);
+  // Clears the notification from adding the hold.
+  announced();
+  tests::LogCapture log("debug");
+  server_.unholdToken(Uuid::random());
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(announced(), 0U);
+  EXPECT_EQ(held({a}), Lines{"com.a"});
 }
 
 TEST_F(XTDServerTest, APlugInIsHeldWhileAnyHoldBlocksIt) {
@@ -80,10 +118,34 @@
   // A hold owned by another client survives unholdClient for this client.
   const auto kept = hold({a}, test_.connect(other));
   hold({a}, client_);
+  // This client has two more holds, one of them on two plug-ins. All three of its holds end.
+  const auto b = test_.install(sampleRecord("com.b"));
+  const auto c = test_.install(sampleRecord("com.c"));
+  hold({a, b}, client_);
+  hold({c}, client_);
+  EXPECT_EQ(held({a, b, c}), (Lines{"com.a", "com.b", "com.c"}));
   server_.unholdClient(*client_);
+  EXPECT_EQ(held({a, b, c}), Lines{"com.a"});
   EXPECT_TRUE(server_.holdOnPlugIn(*a));
   server_.unholdToken(kept->uuid());
   EXPECT_FALSE(server_.holdOnPlugIn(*a));
+}
+
+TEST_F(XTDServerTest, TheHoldsOfAClientEndWithItsConnection) {
+  const auto a = test_.install(sampleRecord("com.a"));
+  const auto b = test_.install(sampleRecord("com.b"));
+  const auto other = std::make_shared<FakeConnection>();
+  hold({a, b}, client_);
+  hold({b}, test_.connect(other));
+  EXPECT_EQ(held({a, b}), (Lines{"com.a", "com.b"}));
+  // drain() waits for whatever the end of a connection leaves to the service queue.
+  connection_->end();
+  test_.drain();
+  EXPECT_FALSE(client_->acceptWork());
+  EXPECT_EQ(held({a, b}), Lines{"com.b"});
+  other->end();
+  test_.drain();
+  EXPECT_EQ(held({a, b}), Lines{});
 }
 
 TEST_F(XTDServerTest, AHoldThatComesAfterItsClientsDeathDoesNotStay) {
@@ -99,6 +161,10 @@
   const auto first = hold({a}, client_);
   // A hold on no plug-ins still gets its own release line when the server stops.
   const auto second = hold({}, client_);
+  // A hold of another client is released like the others.
+  const auto b = test_.install(sampleRecord("com.b"));
+  const auto other = std::make_shared<FakeConnection>();
+  const auto third = hold({a, b}, test_.connect(other));
   // Clears the notifications from adding the holds.
   announced();
   tests::LogCapture log("debug");
@@ -109,7 +175,8 @@
   const auto line = [](const auto& hold) {
     return "DEBUG ops: releasing plug-in hold " + hold->uuid().text() + " because server is stopping";
   };
-  EXPECT_EQ(lines, Lines({line(first), line(second)}));
+  EXPECT_EQ(lines, Lines({line(first), line(second), line(third)}));
+  EXPECT_EQ(held({a, b}), Lines{});
   // Stopping posts one annotation-change notification for all the holds together.
   EXPECT_EQ(test_.platform.notifications->posted, Lines{std::string(XTNotifyAnnotationChange)});
 }
